When the server at the other end sends a success that does not hold what was asked for, the remote session believes it. A redirect counts as success, a body that is not a JSON object becomes an empty one, a logon without a token looks like a wrong password, and a channel status of the wrong kind reads as empty text. A user may then see a change reported as stored, or an empty result, for no visible reason. Such replies should come back as failures, with a reason where the result carries one. The session should stay usable, and its stored version should be kept. Changes answered without a body must still succeed.

The weakness is in how `answerOf` decides what a success is. Once the transport has worked, it parses the body with `QJsonDocument::fromJson(reply.body).object()` and returns the answer untouched when `reply.status < 400`. Two mistakes are hidden there. A status from 300 to 399 passes as a success, and a body that cannot be parsed silently turns into an empty `QJsonObject`, which no caller can tell from a real empty answer.

Take a PUT that is answered with status 302 and no body. Today 302 is below 400, so the caller gets `S_OK`, an empty object and no error, and it will probably report the change as stored although nothing confirms that. With success limited to 200 through 299, the same reply goes on to the error handling, where a body without a numeric HRESULT leaves the choice to `statusOfHttp`. For 302 that gives `E_FAIL`.

Now take a GET that is answered with status 200 and a short HTML page. Today the parse fails, `object()` returns an empty object and the status stays `S_OK`. In the new code the parse error is kept, and the caller gets `HRESULT_INVALID_DATA` with the parser's own words in `error`. A body such as `[1,2]` is valid JSON but not an object, so it needs a separate check and its own reason.

I choose `HRESULT_INVALID_DATA` because it says what is wrong: data arrived and cannot be used. `E_FAIL` would say less. The two transport codes, `HRESULT_TIMEOUT` and `HRESULT_CONNECTION_ABORTED`, would be untrue, because the host did answer. The wire format also uses 422 for a configuration that is not usable, which may lead to the same code, but the text in `error` tells the two cases apart.

For the same reason I do not send these replies through `unreachable`. The header says that a failure to reach the service during a session loses the connection for good, and one odd answer does not justify that. A small helper, `unusable`, builds the failed `Answer` and touches no session state, so the next call is sent as usual.

Empty bodies need care, because the wire format answers several changes with 204 and nothing else. `answerOf` therefore accepts any 2xx reply with an empty body. I prefer that to allowing it for 204 alone: the answer to a configuration PUT is a 200 whose `notice` field is optional, and I would have to check that the service always sends at least an empty object there. Being strict could turn a good commit into a reported failure.

A read is different, since every GET in the wire format promises fields. `answerOf` receives only the reply and does not know the method, and its signature is declared in the header, so the stricter rule belongs in `call`, which has `method` at hand. A GET that succeeds with an empty body becomes `HRESULT_INVALID_DATA` there, while a PUT answered with 204 still gives `S_OK`.

The stored version needs the same judgement. At present `call` replaces `m_versions[slot]` whenever the status is below 300 and an ETag is present, before anyone has looked at the body. An HTML page with its own ETag would therefore overwrite the version of the configuration, and the next change would send that foreign value in If-Match and probably be refused with 412. The answer has to be judged first, and the version kept unless it holds up.

That changes the order of work inside `call`. `answerOf` may reach `unreachable`, which takes `m_mutex` itself, so it cannot run inside the locked block. I split the block in two. The status cache is still invalidated first, before any message about a lost connection can appear, and the version is written under a second, short lock afterwards. Invalidation stays unconditional for changes, because a change whose answer is unusable may still have been made by the server.

The version condition keeps the HTTP test beside the new one. `answer.status` can come from a numeric HRESULT in an error body, and a value such as `S_FALSE` counts as success for `SUCCEEDED`. Testing only the answer could then store an ETag from an error reply, which does not happen today. With both tests, a version is taken only from a 2xx reply whose content is also acceptable.

In `logOn`, an empty token currently returns `S_FALSE`, which the header defines as the service refusing the user. If the reply is a 201 with `{}`, nobody has refused anything, and asking for the password again cannot help. It returns `HRESULT_INVALID_DATA` instead. A logon answered with an HTML page fails earlier, through the existing `FAILED(answer.status)` check.

`channelStatus` needs three checks of its own, because a valid JSON object can still lack what it reads. With `{}` as the answer, `toArray()` gives an empty array, which is cached, and slot 0 then returns `E_INVALIDARG` as if the channel did not exist. I return `HRESULT_INVALID_DATA` before the cache is filled. The cost is that the next status asked for sends a new request, but that already happens after any failed fetch that does not lose the connection.

Inside a slot, a status whose value is `{"a":1}` passes the undefined and null test today, and `variantOf` turns it into empty text with `S_OK`. Since the wire format allows a bool, a number or a string, an array or an object now returns `HRESULT_INVALID_DATA` and leaves `value` alone. A slot entry that is not an object gets the same status. A missing or null name keeps `E_INVALIDARG`, because that describes the question and not a broken answer.

Tests should pin both sides. On the failing side I want a 302 to a PUT, a 200 with HTML, a 200 with an array, an empty GET and a logon without a token, each followed by a check that a valid reply to the next request still works. An unusable reply with an ETag must leave the next If-Match unchanged. On the passing side, a 204 to a PUT must give `S_OK` and its ETag must be stored, and an ordinary channel status must read as before.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <fmt/format.h>
@@ -56,6 +57,18 @@
     // Anything else becomes text, and toString() gives an empty string for a value that is not a
     // string.
     return Variant(value.toString().toStdString());
+}
+
+// Only the 2xx statuses are a success. The service sends no redirect, so one comes from
+// something else and confirms nothing.
+bool isSuccess(int http) {
+    return http >= 200 && http < 300;
+}
+
+// The answer to a success whose content is not what the wire format promises.
+RemoteSession::Answer unusable(std::string error) {
+    // The host was reached, so the session is not marked lost and the next call is sent as usual.
+    return {HRESULT_INVALID_DATA, {}, std::move(error)};
 }
 
 bool isGet(const QByteArray& method) {
@@ -211,9 +224,10 @@
     if (FAILED(answer.status))
         return answer.status;
     const QByteArray token = answer.json.value(QLatin1String(wire::kToken)).toString().toUtf8();
-    // A success that carries no token is treated like wrong credentials.
+    // A success that carries no token says nothing about the user or the password, so it is a
+    // failure and not S_FALSE: asking for them again would not help.
     if (token.isEmpty())
-        return S_FALSE;
+        return HRESULT_INVALID_DATA;
     std::lock_guard lock(m_mutex);
     m_token = token;
     m_administrator = answer.json.value(QLatin1String("administrator")).toBool();
@@ -260,19 +274,27 @@
         request.headers.append(
             {wire::kIdempotencyKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()});
     const HttpsReply reply = send(std::move(request), true);
-    {
-        std::lock_guard lock(m_mutex);
-        // The version is replaced only by a successful answer, below 300, that carries an ETag;
-        // reads and changes both update it.
-        if (versioned != Versioned::None && reply.failure == S_OK && reply.status < 300 &&
-            !reply.etag.isEmpty())
-            m_versions[slot] = reply.etag;
-        // A change may take channels offline (a commit restarts them): the lights asked
-        // next must come from the server, not from before the change.
-        if (!isGet(method))
-            m_statusAge.invalidate();
-    }
-    return answerOf(reply);
+    // A change may take channels offline (a commit restarts them): the lights asked next must
+    // come from the server, not from before the change. This does not depend on the answer,
+    // because a change whose answer is unusable may have been made all the same.
+    if (!isGet(method)) {
+        std::lock_guard lock(m_mutex);
+        m_statusAge.invalidate();
+    }
+    // Outside the lock, because unreachable() takes m_mutex itself.
+    Answer answer = answerOf(reply);
+    // Every read promises some fields, while a change may be answered with an empty body.
+    if (isGet(method) && SUCCEEDED(answer.status) && reply.body.isEmpty())
+        answer = unusable("the server answered without the data asked for");
+    // The version is replaced only by a 2xx reply with usable content that carries an ETag; reads
+    // and changes both update it. The HTTP status is tested too, because the HRESULT of an error
+    // body may be one that counts as success, such as S_FALSE.
+    if (versioned != Versioned::None && isSuccess(reply.status) && SUCCEEDED(answer.status) &&
+        !reply.etag.isEmpty()) {
+        std::lock_guard lock(m_mutex);
+        m_versions[slot] = reply.etag;
+    }
+    return answer;
 }
 
 HttpsReply RemoteSession::send(HttpsRequest request, bool mayRetry) {
@@ -291,11 +313,24 @@
     if (FAILED(reply.failure))
         return unreachable(reply.failure, reply.reason);
     Answer answer;
-    // A body that is not a JSON object gives an empty object.
-    answer.json = QJsonDocument::fromJson(reply.body).object();
-    // Below 400, the answer keeps its default status and an empty error.
-    if (reply.status < 400)
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parsed);
+    if (isSuccess(reply.status)) {
+        // A change may be answered without a body, as with 204; call() refuses that for a read.
+        if (reply.body.isEmpty())
+            return answer;
+        if (parsed.error != QJsonParseError::NoError)
+            return unusable(fmt::format("the server's answer is not valid JSON: {}",
+                                        parsed.errorString().toStdString()));
+        if (!document.isObject())
+            return unusable("the server's answer is not a JSON object");
+        // A usable success keeps the default status and an empty error.
+        answer.json = document.object();
         return answer;
+    }
+    // Every other status is a failure, a redirect included: 302 without a body gives E_FAIL. An
+    // error body that is not a JSON object gives an empty object, and the HTTP status decides.
+    answer.json = document.object();
     const QJsonValue status = answer.json.value(QLatin1String(wire::kHResult));
     // HTTP 412, a failed If-Match, becomes E_CHANGED_STATE. Otherwise the service's own HRESULT is
     // used when it is a number, else the mapping from statusOfHttp.
@@ -343,7 +378,12 @@
         const Answer answer = call("GET", QString::fromLatin1(wire::kChannelStatus));
         if (FAILED(answer.status))
             return answer.status;
-        channels = answer.json.value(QLatin1String("channels")).toArray();
+        const QJsonValue answered = answer.json.value(QLatin1String("channels"));
+        // An answer without the array is not cached: as an empty array it would make every slot
+        // look like one that does not exist.
+        if (!answered.isArray())
+            return HRESULT_INVALID_DATA;
+        channels = answered.toArray();
         std::lock_guard lock(m_mutex);
         m_status = channels;
         m_statusAge.start();
@@ -351,10 +391,16 @@
     // The slot is checked against the array actually received, not against kChannelSlots.
     if (slot < 0 || slot >= channels.size())
         return E_INVALIDARG;
-    const QJsonValue found = channels.at(slot).toObject().value(QString::fromStdString(name));
+    const QJsonValue entry = channels.at(slot);
+    if (!entry.isObject())
+        return HRESULT_INVALID_DATA;
+    const QJsonValue found = entry.toObject().value(QString::fromStdString(name));
     // A status name that is missing or null gives E_INVALIDARG.
     if (found.isUndefined() || found.isNull())
         return E_INVALIDARG;
+    // A status is a bool, a number or a string. Anything else would read as empty text.
+    if (found.isArray() || found.isObject())
+        return HRESULT_INVALID_DATA;
     value = variantOf(found);
     return S_OK;
 }
